When a morvi-sim or vpc command line holds several option values that are malformed or out of range, only the first is reported. Someone correcting a script has to run the program again after each fix to learn of the next mistake. All such values should be reported in one run, including several bad `--fault` texts, with one line for each and the hint about `--help` once at the end. A single mistake should read exactly as it does today, and the exit status stays the same. Missing or empty values are still refused before any of this, and the `--flash-in` file is read only when the values are good.

The conversion of option texts happens in `apply_raw`, after CLI11 has parsed the line. It calls `apply_numbers`, then handles screen size, interrupt masks, date, faults, the two key options and SMBIOS, and for vpc it finishes with `apply_vpc`. Every failure on this path is a thrown `BadOption`, and the only place that catches it is `parse_options`. The first bad value therefore ends all conversion, which the comment above `apply_raw` states openly: it stops at the first bad one.

That is awkward for the people who use these programs. The options describe a whole simulated machine, so a script can easily carry a dozen of them, and a change to such a script can get more than one wrong. Each value is checked on its own text and, apart from the flash file, none of these checks needs the result of another. There is no technical reason to hide the second mistake behind the first.

Take morvi-sim with `--ec-pair 3 --date-time yesterday`. `EC_PAIR_COUNT` is 3, so the highest pair accepted is 2, and the value 3 is refused. Today the exception leaves `apply_numbers` at once, the date is never looked at, and the user sees one complaint about `--ec-pair`. With the new code the complaint about `--ec-pair` is kept, conversion goes on, and the next line says that `--date-time` takes YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not "yesterday". The hint about `--help` follows once, and the status is still `EXIT_BAD_OPTIONS`, which is 64.

The messages need somewhere to gather. I use a plain vector of strings under the name `Problems`, created in `parse_options` and passed by reference through the apply functions. A vector keeps the order in which the mistakes are found. That order is the order of conversion and not the order on the command line, which has a useful consequence: the first line printed is the same message that is printed today, and the others come after it.

There are two ways to put a message into that vector, and I want both. Where a parser returns a bool right inside `apply_raw` or `apply_vpc`, the `throw` simply becomes a `push_back`, because nothing after it in that branch depends on the value. The numeric options and the small apply functions for screen size, masks, flash keys and SMBIOS are different, since they report by throwing, and `number_option` has to return a number. For those I add `convert_given`, which asks `app.count()` whether the option was given, runs the conversion and turns a `BadOption` into an entry in `problems`.

The alternative is to remove the exceptions from these functions altogether. `number_option` would then need an output parameter or a flag for success, and each caller would have to test it before the cast. In the case of `--pit-reload` the test for an even number would also need its own guard, so that a value out of range is not judged a second time. With `convert_given` the exception leaves the lambda before that second test, so one option gives one complaint, and the casts stay as they are. `convert_given` also takes over the repeated `app.count()` condition, so the conversions themselves keep their shape.

`convert_given` catches only `BadOption`. If someone asks it about a name that CLI11 does not know, the exception from `count()` still escapes, as it does today. That matters for the vpc options, because they are not defined for morvi-sim. The guard on `Program::Vpc` in `apply_raw` therefore stays, and so does the reason given in its comment.

Faults need a little more care, since `--fault` may be repeated. `apply_faults` now records a complaint for a bad text and continues with the next one, so the `Fault` that failed to parse is not added to `config.faults`. With two bad texts and one good text, the user gets two lines, each quoting its own text. The faults that parse are still added in the order given, and when no `--fault` is present the loop still does nothing.

A vpc example shows the same behaviour in `apply_vpc`. With `--pit-reload 3 --dos-version 1.0`, the present code complains that `--pit-reload` takes an even number, not "3", and stops. The new code keeps that line and adds that `--dos-version` takes X.Y with X from 2 to 9 and Y one or two digits, not "1.0". Values such as `config.pit_reload` may already be stored when a complaint is made. That is true today as well, and the comment on `apply_raw` continues to warn that options should not be used after a failure.

The flash file is the one check that does depend on another value. `load_flash_in` measures the file against the final `flash_size`, so if `--flash-size` was refused, that field still holds its default, and a complaint about the file's size could be misleading. I therefore return from `parse_options` as soon as `problems` holds anything, before `load_flash_in` runs. A wrong path for `--flash-in` then appears only after the values are right, which is also the order today.

The steps ahead of conversion stay as they are. `require_values`, `app.parse` and `refuse_empty_values` all run before `apply_raw` and still throw. This is sensible, because a line that CLI11 cannot parse has no reliable values to convert, and an empty text would otherwise be complained about again by its parser. It also means that a request for help still comes out of `app.parse` before any value is judged, so it is answered even beside a bad value.

For the output I give `complain` a form that takes `Problems`. It writes the program's name and a message on each line, then the hint once, and returns the status. The form that takes a single string passes a vector of one to it, so there is only one place that knows the layout, and a single mistake produces the same characters as before. The callers that pass a string literal or `error.what()` still select the string form, because a character pointer does not convert implicitly to a vector.

Besides the one above `apply_raw`, two comments would become false and have to follow. The header says that errors found on the way are thrown, and the comment on `BadOption` says that `parse_options` catches it. Both now distinguish between values, which are collected, and everything else, which is thrown. `main.cpp` of either program passes `std::cerr` for the complaints and needs no change, since the signature of `parse_options` is the same.

A test should pin down the full text on `err` for one bad value, so that the present wording and the single hint are protected. Further cases should cover two bad values in different apply functions, two bad `--fault` texts around a good one, and an odd `--pit-reload` next to a bad `--dos-version` for vpc. One more should combine a bad `--flash-size` with a `--flash-in` path that does not exist and expect only the line about the size. In all of these the result should have `run` false and status 64.

@@ -2,9 +2,10 @@
  * Reads the command line of either program into SimOptions. The line is cut in two: the
  * simulator's own options come first, and the tool's command line behind them is passed on as it
  * stands. CLI11 stores flags and paths straight into SimOptions, while the other values land as
- * text in RawOptions and are checked and converted by the apply functions afterwards. Errors found
- * on the way are thrown and become a message and an exit status in parse_options. A separate check
- * tells whether the tool's arguments fit a DOS command tail.
+ * text in RawOptions and are checked and converted by the apply functions afterwards. The values
+ * refused there are collected and reported together; any other error is thrown and reported alone.
+ * Both become messages and an exit status in parse_options. A separate check tells whether the
+ * tool's arguments fit a DOS command tail.
  */
 #include "sim/options.h"
 
@@ -42,7 +43,12 @@
     std::vector<std::string> faults;
 };
 
-// Carries the complete message for the user up to parse_options, which catches it beside CLI11's
+// The messages about values that were refused, in the order of conversion. They are collected so
+// that a command line with several mistakes needs only one run to show them.
+using Problems = std::vector<std::string>;
+
+// Carries one complete message for the user. While a value is converted, convert_given catches it
+// and keeps the message; otherwise it goes up to parse_options, which catches it beside CLI11's
 // own errors.
 class BadOption : public std::runtime_error {
   public:
@@ -268,49 +274,68 @@
     }
 }
 
-void apply_faults(const std::vector<std::string> &texts, MachineConfig &config) {
+void apply_faults(const std::vector<std::string> &texts, MachineConfig &config,
+                  Problems &problems) {
     // The faults are added in the order given and --fault may be repeated. With no --fault the
     // loop does nothing, so no app.count() test is needed.
     for (const std::string &text : texts) {
         Fault fault{FaultKind::Corrupt};
         std::string error;
         if (!parse_fault(text, fault, error)) {
-            throw BadOption("--fault \"" + text + "\": " + error);
+            problems.push_back("--fault \"" + text + "\": " + error);
+            continue;
         }
         config.faults.push_back(fault);
+    }
+}
+
+// Runs convert if the option was given. A BadOption thrown by it ends this one conversion only:
+// its message is kept in problems and the caller goes on with the next option.
+template <typename Conversion>
+void convert_given(const CLI::App &app, const std::string &name, Problems &problems,
+                   Conversion convert) {
+    if (app.count(name) == 0) {
+        return;
+    }
+    try {
+        convert();
+    } catch (const BadOption &error) {
+        problems.push_back(error.what());
     }
 }
 
 // An option that was not given leaves its field alone, which keeps the default from MachineConfig.
 // A hex value works for each of these: --flash-size 0x100000 gives 1048576.
-void apply_numbers(const CLI::App &app, const RawOptions &raw, MachineConfig &config) {
-    if (app.count("--ec-pair") > 0) {
+void apply_numbers(const CLI::App &app, const RawOptions &raw, MachineConfig &config,
+                   Problems &problems) {
+    convert_given(app, "--ec-pair", problems, [&] {
         // The pairs are numbered from 0, so the highest number is one less than the count.
         config.ec_pair =
             static_cast<int>(number_option("--ec-pair", raw.ec_pair, 0, EC_PAIR_COUNT - 1));
-    }
-    if (app.count("--flash-size") > 0) {
+    });
+    convert_given(app, "--flash-size", problems, [&] {
         config.flash_size =
             static_cast<uint32_t>(number_option("--flash-size", raw.flash_size, 1, MAX_FLASH_SIZE));
-    }
-    if (app.count("--flash-id") > 0) {
+    });
+    convert_given(app, "--flash-id", problems, [&] {
         config.flash_id =
             static_cast<uint8_t>(number_option("--flash-id", raw.flash_id, 0, MAX_BYTE));
-    }
-    if (app.count("--ec-latency") > 0) {
+    });
+    convert_given(app, "--ec-latency", problems, [&] {
         config.ec_latency =
             static_cast<uint32_t>(number_option("--ec-latency", raw.ec_latency, 0, MAX_LATENCY));
-    }
-    if (app.count("--erase-latency") > 0) {
+    });
+    convert_given(app, "--erase-latency", problems, [&] {
         config.erase_latency = static_cast<uint32_t>(
             number_option("--erase-latency", raw.erase_latency, 0, MAX_LATENCY));
-    }
+    });
 }
 
 // Looks up options that only define_vpc_options adds. CLI11's count() throws for a name that was
 // not defined, so this must not be called for morvi-sim.
-void apply_vpc(const CLI::App &app, const RawOptions &raw, VpcOptions &vpc, MachineConfig &config) {
-    if (app.count("--pit-reload") > 0) {
+void apply_vpc(const CLI::App &app, const RawOptions &raw, VpcOptions &vpc, MachineConfig &config,
+               Problems &problems) {
+    convert_given(app, "--pit-reload", problems, [&] {
         config.pit_reload = static_cast<uint32_t>(
             number_option("--pit-reload", raw.pit_reload, PIT_MODE3_STEP, PIT_RELOAD));
         // The range alone lets odd numbers through: 3 lies within 2 to 65536 but leaves a
@@ -319,21 +344,22 @@
         if (config.pit_reload % PIT_MODE3_STEP != 0) {
             throw BadOption("--pit-reload takes an even number, not \"" + raw.pit_reload + "\"");
         }
-    }
+    });
     if (app.count("--dos-version") > 0 &&
         !parse_dos_version(raw.dos_version, vpc.dos_major, vpc.dos_minor)) {
-        throw BadOption("--dos-version takes X.Y with X from " + std::to_string(MIN_DOS_MAJOR) +
-                        " to " + std::to_string(MAX_DOS_MAJOR) +
-                        " and Y one or two digits (3.1 is 3.10), not \"" + raw.dos_version + "\"");
+        problems.push_back("--dos-version takes X.Y with X from " + std::to_string(MIN_DOS_MAJOR) +
+                           " to " + std::to_string(MAX_DOS_MAJOR) +
+                           " and Y one or two digits (3.1 is 3.10), not \"" + raw.dos_version +
+                           "\"");
     }
     if (app.count("--shared-drives") > 0 &&
         !parse_shared_drives(raw.shared_drives, vpc.shared_drives)) {
-        throw BadOption("--shared-drives takes two different drive letters (AB), not \"" +
-                        raw.shared_drives + "\"");
+        problems.push_back("--shared-drives takes two different drive letters (AB), not \"" +
+                           raw.shared_drives + "\"");
     }
     if (app.count("--typeahead") > 0 && !parse_typeahead(raw.typeahead, vpc.typeahead)) {
-        throw BadOption("--typeahead takes at most " + std::to_string(MAX_TYPEAHEAD_KEYS) +
-                        " keys, ^@ to ^_ for control keys, not \"" + raw.typeahead + "\"");
+        problems.push_back("--typeahead takes at most " + std::to_string(MAX_TYPEAHEAD_KEYS) +
+                           " keys, ^@ to ^_ for control keys, not \"" + raw.typeahead + "\"");
     }
 }
 
@@ -345,37 +371,34 @@
     }
 }
 
-// Turns the raw texts into settings once parsing has succeeded, stopping at the first bad one.
-// Values already stored by then stay in options, so options should not be used after a failure.
-void apply_raw(const CLI::App &app, Program program, const RawOptions &raw, SimOptions &options) {
-    apply_numbers(app, raw, options.config);
-    if (app.count("--screen-size") > 0) {
-        apply_screen_size(raw.screen_size, options.config);
-    }
-    if (app.count("--pic-masks") > 0) {
-        apply_pic_masks(raw.pic_masks, options.config);
-    }
+// Turns the raw texts into settings once parsing has succeeded. A bad one adds its message to
+// problems and the rest are still converted. The good values are stored all the same, so options
+// should not be used when problems is not empty afterwards.
+void apply_raw(const CLI::App &app, Program program, const RawOptions &raw, SimOptions &options,
+               Problems &problems) {
+    apply_numbers(app, raw, options.config, problems);
+    convert_given(app, "--screen-size", problems,
+                  [&] { apply_screen_size(raw.screen_size, options.config); });
+    convert_given(app, "--pic-masks", problems,
+                  [&] { apply_pic_masks(raw.pic_masks, options.config); });
     if (app.count("--date-time") > 0 && !parse_date_time(raw.date_time, options.config.date_time)) {
-        throw BadOption("--date-time takes YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not \"" +
-                        raw.date_time + "\"");
-    }
-    apply_faults(raw.faults, options.config);
-    if (app.count("--keys-during-flash") > 0) {
-        apply_keys_during_flash(raw.keys_during_flash, options.config);
-    }
+        problems.push_back("--date-time takes YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not \"" +
+                           raw.date_time + "\"");
+    }
+    apply_faults(raw.faults, options.config, problems);
+    convert_given(app, "--keys-during-flash", problems,
+                  [&] { apply_keys_during_flash(raw.keys_during_flash, options.config); });
     if (app.count("--keys") > 0 &&
         !parse_keys_pressed(raw.keys_pressed, options.config.keys_pressed)) {
-        throw BadOption("--keys takes at most " + std::to_string(MAX_KEYS_PRESSED) +
-                        " keys: printable ASCII, \\r, \\e or \\\\, not \"" + raw.keys_pressed +
-                        "\"");
-    }
-    if (app.count("--smbios") > 0) {
-        apply_smbios(raw.smbios, options.config);
-    }
+        problems.push_back("--keys takes at most " + std::to_string(MAX_KEYS_PRESSED) +
+                           " keys: printable ASCII, \\r, \\e or \\\\, not \"" + raw.keys_pressed +
+                           "\"");
+    }
+    convert_given(app, "--smbios", problems, [&] { apply_smbios(raw.smbios, options.config); });
     // The guard is needed and not just a shortcut: the vpc options are not defined for morvi-sim,
     // and asking CLI11 about them would throw.
     if (program == Program::Vpc) {
-        apply_vpc(app, raw, options.vpc, options.config);
+        apply_vpc(app, raw, options.vpc, options.config, problems);
     }
 }
 
@@ -409,12 +432,18 @@
     options.config.flash_in = std::move(bytes);
 }
 
-// Returns the exit status, so that a caller can report an error and pass the status on in one
-// expression.
+// Writes a line for each message and the hint once. Returns the exit status, so that a caller can
+// report errors and pass the status on in one expression.
+int complain(Program program, std::ostream &err, const Problems &messages) {
+    for (const std::string &message : messages) {
+        err << program_name(program) << ": " << message << "\n";
+    }
+    err << "Run with --help for more information.\n";
+    return EXIT_BAD_OPTIONS;
+}
+
 int complain(Program program, std::ostream &err, const std::string &message) {
-    err << program_name(program) << ": " << message << "\n"
-        << "Run with --help for more information.\n";
-    return EXIT_BAD_OPTIONS;
+    return complain(program, err, Problems{message});
 }
 
 } // namespace
@@ -445,7 +474,13 @@
         std::reverse(own.begin(), own.end());
         app.parse(own);
         refuse_empty_values(app);
-        apply_raw(app, program, raw, options);
+        Problems problems;
+        apply_raw(app, program, raw, options, problems);
+        // The flash file is measured against flash_size, which may be among the refused values, so
+        // the file is left alone until every value is good.
+        if (!problems.empty()) {
+            return ParseResult{false, complain(program, err, problems)};
+        }
         // CallForHelp is derived from CLI::Error, so its handler has to stay ahead of the general
         // one; otherwise a request for help would end as an error.
         load_flash_in(app, options);
